The receiver list in the selector sheet scrolls once it is taller than 320 px, but it always opens at the top. When the receiver in use sits further down, its row is cut off or out of sight, so the user cannot tell at a glance what is selected and has to scroll to find it. The list should show the selected receiver's row when the sheet opens, and again when a different receiver becomes the selected one. While the selection stays the same, later updates should not scroll the list away from where the user has put it.

The scroller takes the height of its rows only up to kMaxListHeight, which is 320. The comment beside it gives the case that matters here: 390 px of rows get 320 px and scroll. After that, rowsBox_ is added to the scroller and nothing sets a scroll position, so the list starts at offset 0 whichever row is selected. The receivers are ordered by name, not by selection, so the selected one can be anywhere in the list.

An example makes the effect concrete. Suppose there are six rows of 60 px, with the 6 px spacing of rowsBox_ between them, which makes 390 px. The sixth row runs from 330 to 390, and the visible part at offset 0 ends at 320, so a selected sixth row is entirely hidden. The fifth row runs from 264 to 324 and loses its last 4 px. The model does mark the selected row, but the user sees nothing of that mark until they scroll.

The obvious place to scroll would be showModel, right after showRows, but that is too early. When the constructor starts the watch, the rows have been created but GTK has not laid them out, so their allocations hold no useful positions. The positions exist once rowsBox_ has received its size, so I connect to its signal_size_allocate. The default handler of that signal runs before connected handlers, which means the rows are already placed when mine runs.

The handler needs to know which receiver is selected. ModelWatch already keeps the model it showed last and offers it through shown(), so I read that instead of storing a second copy. A small helper, selectedIdOf, returns the id of the row whose selected flag is set, or an empty string when there is none. The sheet's own row() then turns that id into the widget. If no model has been shown yet, if nothing is selected or if the row is not there, the handler does nothing.

Layouts happen for many reasons: a scan adds a receiver, a name changes, or the texts change language. Scrolling on each of them would pull the list back while the user is reading another part of it. The handler therefore remembers the id it scrolled to last and acts only when the selected id differs from it. The remembered id starts empty, so the first layout with a selected row always counts as new. That also covers a sheet that opens empty and receives its receivers later.

The remembered id is needed only by this handler, so it lives in a shared string captured by the lambda and does not become a member of the class. I leave it alone when the selection disappears. If a selected receiver drops off the network and comes back selected, its id still matches and the list stays still. I prefer that to a list that jumps whenever a device is briefly lost. For the same reason, rows inserted above the selected one after the first scroll do not trigger another scroll.

For the scrolling itself, Gtk::Adjustment::clamp_page does what is wanted: it moves the value by the least amount that brings a range into view, and it limits the range to the bounds of the adjustment. I pass the row's top and bottom widened by 24 px on each side, so that part of a neighbouring row stays visible and shows that the list goes on. Centring the row would also work, but it would move the list even when the selected row is already in plain view.

With the same six rows, a selected sixth row asks for 306 to 414. The lower edge is limited to 390, so the offset becomes 70 and the whole row is visible. A selected fifth row asks for 240 to 348 and gives an offset of 28. A selected second row, from 66 to 126, asks for 42 to 150, which already lies within the first 320 px, so the offset stays 0. A list of 200 px is fully visible and has nowhere to scroll, so nothing changes there.

One more thing is needed for a selection that changes while the sheet is open. The row probably changes size when its "Ready" text appears or goes, which would cause a layout, but I do not want the scrolling to depend on that. showModel therefore queues a resize of rowsBox_ after showRows. ModelWatch calls showModel only when the model differs from the last one, so this costs at most one extra layout per real change.

A test should put the sheet in a window, give it enough receivers to exceed 320 px with the last one selected, let the main loop lay it out, and check that the row lies within the visible range of the vertical adjustment. It should then set the adjustment back to 0, change the name of another receiver and check that the offset is still 0. Finally, selecting a different receiver that is out of view should bring that row into view. A short list should stay at offset 0 throughout.

@@ -3,10 +3,12 @@
  * builds the fixed widgets once; after that a watch turns the discovery state and the texts into a
  * SelectorSheetModel, which showModel puts on the widgets and showRows on the list. A rescan or a
  * choice goes to the discovery provider, and its effect on the look comes back through the watch.
+ * A list too long to be seen whole is scrolled to the selected receiver, once per new selection.
  * Adding and removing are not done here: they leave as a SelectorSheetAction through close_.
  */
 #include "ui/screens/receiver_selector/receiver_selector_sheet.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 
@@ -22,6 +24,26 @@
 constexpr int kMaxListHeight = 320;
 // Dragging the handle down by this much closes the sheet.
 constexpr double kCloseDragDistance = 48;
+// How much of the list is kept in view above and below a row that is scrolled to, so that a part of
+// its neighbours shows that the list goes on.
+constexpr int kRevealMargin = 24;
+
+// The id of the selected row; empty when no row is selected.
+std::string selectedIdOf(const SelectorSheetModel& model) {
+    auto found = std::ranges::find(model.rows, true, &SelectorRowModel::selected);
+    return found == model.rows.end() ? std::string() : found->id;
+}
+
+// Scrolls by the least amount that brings the row, a child of content, into view with its margin.
+// With 320 px in view of 390, a row from 330 to 390 moves the list to 70, while one from 66 to 126
+// leaves it at 0.
+void scrollToRow(Gtk::ScrolledWindow& scroller, const Gtk::Widget& content,
+                 const Gtk::Widget& row) {
+    const int top = row.get_allocation().get_y() - content.get_allocation().get_y();
+    const int bottom = top + row.get_allocation().get_height();
+    // clamp_page limits the range to the list, so the margin may reach beyond either end.
+    scroller.get_vadjustment()->clamp_page(top - kRevealMargin, bottom + kRevealMargin);
+}
 
 }  // namespace
 
@@ -103,6 +125,23 @@
     // 390 px get 320 and scroll.
     scroller_.set_propagate_natural_height(true);
     scroller_.add(rowsBox_);
+    // The rows have their positions only once rowsBox_ has been laid out, so the scrolling waits
+    // for that. revealedId is the receiver scrolled to last: further layouts with the same
+    // selection leave the list where the user has put it.
+    auto revealedId = std::make_shared<std::string>();
+    rowsBox_.signal_size_allocate().connect([this, revealedId](Gtk::Allocation&) {
+        if (!watch_.shown()) {
+            return;
+        }
+        const std::string selectedId = selectedIdOf(*watch_.shown());
+        if (selectedId.empty() || selectedId == *revealedId) {
+            return;
+        }
+        if (const ReceiverRow* selectedRow = row(selectedId)) {
+            scrollToRow(scroller_, rowsBox_, *selectedRow);
+            *revealedId = selectedId;
+        }
+    });
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
     // The order matters: show_all skips a widget marked no_show_all together with its children, so
@@ -145,6 +184,9 @@
     }
     scroller_.set_visible(!model.rows.empty());
     showRows(model);
+    // The list is scrolled to a new selection when it is laid out, and a new selection alone need
+    // not change any size, so the layout is asked for here.
+    rowsBox_.queue_resize();
 }
 
 // Brings the rows in line with the model in two steps: rows whose id has gone are destroyed, then
